The helper that hand-encodes protobuf fields for the envelope tests writes wrong bytes once a body reaches 128 bytes or a field number goes above 15. A case built that way is malformed, yet it can still pass, because the protobuf parser and the envelope reader both refuse it. Fields with longer bodies and higher numbers should be encoded as protobuf defines them, and a test should hold the helper to that. The parity cases should also cover data and type values whose length needs two bytes, one such payload cut short, and an unknown field numbered 16.

Field builds payloads by hand so that the cases can hold orders and repetitions that a serializer would not write. It pushes the tag as one char, and for wire type 2 it pushes body.size() as one char as well. Protobuf defines both as varints, where the high bit of a byte says that another byte follows. One byte is therefore right only up to 127. The comments in Field admit both limits, but nothing in the code enforces them, so a call outside the limits silently returns a different payload.

Take Field(5, 2, ...) with a body of 200 letters 'd'. At present it yields 0x2a, then 0xc8, then the body. A parser sees the high bit of 0xc8 and takes the first 'd', 0x64, as the second length byte, which makes the length 72 + 100 * 128 = 12872. That runs far past the end, so the payload is refused. With proper varints the length is 0xc8 0x01, which is 200, and the whole body follows as data.

The tag fails in the same way. Field(16, 2, "x") has the tag value 130, which the present code writes as the single byte 0x82. The length byte 0x01 is then swallowed as the rest of the tag, and 'x', 0x78, is read as a length of 120. The correct bytes are 0x82 0x01 for the tag, 0x01 for the length, and then the letter.

What makes this worth fixing is how the table judges a case. It lists only a payload, and the expected outcome comes from parsing that payload with CommonMsg. If the helper garbles the payload, the reference refuses it, ParseEnvelope should refuse it too, and the case passes under a name that describes something else. An author who adds a long type or a long data field would believe that two-byte lengths are covered when they are not.

I could assert inside Field that the body is under 128 bytes and the number at most 15. That would stop the silent mistake, but it would keep two-byte lengths out of the hand-built cases, and those are useful input for a reader that has to follow the protobuf rules itself. A small Varint function that serves both the tag and the length removes the limits at their cause. It emits seven bits at a time, lowest first, and sets the high bit while more remains. For values below 0x80 its loop does not run and it returns the same single byte as now, so the payloads of existing calls within the old limits do not change. Bodies of wire type 0 still arrive already encoded, since the cases rely on writing unusual varints themselves.

The helper needs a check of its own, because the table cannot notice a bad encoding. I compare Field(5, 2, body) with what CommonMsg serializes when only data is set, which makes the serializer the authority instead of my own arithmetic. The sizes 127 and 128 sit on the boundary, 300 needs two length bytes, and 16384 is the first size that needs three, so the loop is also exercised for more than one continuation byte. For the tag I spell out the expected bytes of field 16, since I take that number to be unknown to CommonMsg.

With the helper sound, the table can gain the cases it could not express through Field before. Data of 127 and 128 bytes after a type covers both sides of the boundary. A type of 200 bytes puts the two-byte length on another field, and data of 200 bytes with the type after it changes the order. Field 16 before data brings in a two-byte tag.

The remaining case cuts a 200-byte data field to 150 bytes in total. Three of those are the tag and the length, so 147 bytes of data remain where 200 are announced, and the parser must refuse it. The other new cases are well-formed, and the header promises that ParseEnvelope accepts whatever the parser accepts with the same fields, so they should pass without any change to the reader.

@@ -11,20 +11,32 @@
 
 namespace
 {
+// Encodes a number as protobuf does: seven bits to a byte, the lowest first, with the high bit
+// set on every byte but the last.
+std::string Varint(uint64_t value)
+{
+    std::string out;
+    while (value >= 0x80)
+    {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
 // Encodes one protobuf field by hand, so that the cases can hold orders and repetitions a
 // serializer would not write. Field(5, 2, "abc") gives 0x2a (5 << 3 | 2), the length 3, then the
 // three letters. For wire type 0 the body must already be the encoded varint, and no length is
 // written.
 std::string Field(int number, int wireType, const std::string& body)
 {
-    std::string out;
-    // The tag is a single byte, which holds field numbers up to 15.
-    out.push_back(static_cast<char>(number << 3 | wireType));
+    // Tag and length are both varints: a field number above 15 or a body of 128 bytes and more
+    // takes several bytes.
+    std::string out = Varint(static_cast<uint64_t>(number << 3 | wireType));
     if (wireType == 2)
     {
-        // The length is a single byte as well, so a body must stay under 128 bytes; a longer one
-        // needs a varint of several bytes.
-        out.push_back(static_cast<char>(body.size()));
+        out += Varint(body.size());
     }
     return out + body;
 }
@@ -40,6 +52,23 @@
     return comm.SerializeAsString();
 }
 }  // namespace
+
+// A case whose payload is garbled by Field would still pass below, refused by both sides, so the
+// helper is held to the serializer's own bytes first.
+TEST(EnvelopeView, HandEncodedFieldsMatchTheSerializer)
+{
+    // The length takes one byte up to 127, two from 128 and three from 16384.
+    for (const std::size_t size : {1u, 127u, 128u, 300u, 16384u})
+    {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'd');
+        CommonMsg comm;
+        comm.set_data(body);
+        EXPECT_EQ(Field(5, 2, body), comm.SerializeAsString());
+    }
+    // 16 << 3 | 2 is 130, the first tag of this wire type that needs two bytes.
+    EXPECT_EQ(Field(16, 2, "x"), "\x82\x01\x01x");
+}
 
 // The protobuf parser is the reference: a case lists only a payload, and the expected outcome
 // comes from parsing it with CommonMsg. A new case therefore needs no expected value.
@@ -94,6 +123,13 @@
         {"data length one short", Field(2, 2, "T") + std::string("\x2a\x02", 2) + "abc"},
         {"pub before data", Field(2, 2, "T") + Field(6, 2, "key") + Field(5, 2, "d")},
         {"sign after data", Field(2, 2, "T") + Field(5, 2, "d") + Field(7, 2, "sig")},
+        // Lengths on both sides of the one-byte limit, and a tag of two bytes.
+        {"data of 127 bytes", Field(2, 2, "T") + Field(5, 2, std::string(127, 'd'))},
+        {"data of 128 bytes", Field(2, 2, "T") + Field(5, 2, std::string(128, 'd'))},
+        {"type of 200 bytes", Field(2, 2, std::string(200, 'T')) + Field(5, 2, "d")},
+        {"data of 200 bytes, type after it", Field(5, 2, std::string(200, 'd')) + Field(2, 2, "T")},
+        {"data of 200 bytes cut short", Field(2, 2, "T") + Field(5, 2, std::string(200, 'd')).substr(0, 150)},
+        {"unknown field 16 before data", Field(16, 2, "x") + Field(5, 2, "d")},
     };
     for (const auto& c : cases)
     {
